A run-length TGA whose data ends in the middle of a pixel loads with a colour that is nowhere in the file. The bytes that did arrive are combined with the remaining bytes of the previous pixel, and that mixed pixel is then repeated to the end of the image. A broken run-length stream is supposed to repeat its last pixel, so the rest of the picture should hold the last pixel that was read whole, or zero bytes if there was none. Such files must still load without an error and still report that they were cut short.

The problem is in how ReadRunLengthData takes a pixel from the stream. The `readPixel` lambda walks over `scratch` one byte at a time and reads each byte straight into place. A failed read leaves that byte as it was, and the comment above the lambda relies on this to make a cut-off stream repeat its last pixel.

That reasoning holds only when the stream ends between two pixels. If it ends inside a pixel, the first bytes of `scratch` are already overwritten and the others still belong to the pixel before. The lambda gives no result back, so `emit` runs regardless and copies the mixture into `m_Pixels`. Every later read fails as well, so the same mixture goes into each pixel that is still missing.

Take an image of 4 x 1 pixels at 24 bits whose pixel data is the packet byte 0x03, then 10, 20, 30, then 200, and nothing more. The packet announces four literal pixels. The first one is emitted as (10, 20, 30). For the second, 200 replaces the first byte and the other two reads fail, so `scratch` is (200, 20, 30), and the last three pixels all get that value. With whole pixels only, all four become (10, 20, 30).

The same thing happens in a run packet, where the effect starts even earlier. With the same dimensions and the data 0x81, 90, the run of two pixels has only one byte of its colour. `scratch` starts as zeros, so the present code emits (90, 0, 0) twice, then fails to read another packet byte and fills the other two pixels with (90, 0, 0) too. No pixel was ever read whole here, so the right result is four pixels of zeros, which is also what `m_Pixels` is assigned at the start.

The header describes the contract as a broken run-length stream repeating its last pixel, and a mixture of two pixels is not the last pixel under any reading of that. It also matters to whoever looks at the picture: a cut-off file ends in a flat area of a colour the file does not contain, which looks like a decoding error and not like missing data.

The fix is to keep two buffers: `pixel` for the last pixel that arrived whole, and `incoming` for the one being read. `readPixel` asks for all the bytes of a pixel in a single Read, compares the returned count with the pixel size, and swaps the buffers only when they match. It returns whether it succeeded. TStream::Read is documented to return the count delivered, fewer at the end, so a single call is enough to recognise a torn pixel.

I considered keeping the byte loop and restoring `scratch` from a copy after a failure. That would also give the right colours, but every pixel would need the backup copy, and the loop would go on issuing reads that cannot succeed. Once a pixel read has failed the source is exhausted, so it is simpler to finish the image at that point. ReadBuffer is not an option either, because it raises "Stream read error" on a short source, and these files have to load.

There is already code for finishing the image at once, but it is written inline in the branch for a missing packet byte. It copies one pixel to the start of the rest and then doubles the filled part until the rest is covered. Three places need it now: a missing packet byte, a torn or missing pixel in a run, and one among literal pixels. I therefore move the fill into a small helper, FillWithPixel, and put a lambda `repeatToEnd` in front of it that also sets `m_CutShort`. Each of the three places calls it and returns, so the flag and the fill cannot drift apart.

FillWithPixel writes its first pixel without checking that there is room, so it must not be called for an empty rest. All three calls meet that condition. The packet byte and a run's pixel are read right after the `produced < total` test of the outer loop, and the loop over literal pixels repeats the test before each read. `produced` and `total` are both multiples of the pixel size, so the rest is always a whole number of pixels. A depth that yields zero bytes per pixel makes `total` zero in the caller's calculation, and then the outer loop is never entered.

Streams that end between two pixels keep their result. If the packet byte is missing, the rest is filled from the last whole pixel as before. If a packet byte arrives but none of its pixel does, the old code emitted the untouched `scratch` until the image was full, and the new code fills the same value in one step. An 8-bit image cannot be torn at all, since its pixel is a single byte. Complete streams decode the same way, because `emit` still cuts off a packet that runs past the last pixel.

CutShort() also reports the same as before: any failed read set the flag, and now any failed read leads to `repeatToEnd`, which sets it. The visible difference for callers is confined to the pixel bytes of files cut inside a pixel. A test or a stored reference picture that expects the mixed colour would have to be checked, but it would contradict the documented behaviour.

Tests should pin down both examples above with their exact bytes, each with CutShort() true. A third case should end after two of the three bytes of a literal pixel, to show that the number of bytes that arrived makes no difference. A fourth should end right after a packet byte and expect the previous pixel to be repeated, which guards the behaviour that was already right.

@@ -11,6 +11,19 @@
 constexpr uint8_t ColorMapPresent = 1;
 constexpr uint8_t PacketIsRun = 0x80;
 constexpr uint8_t PacketCountMask = 0x7F;
+
+// Fills size bytes from first with copies of pixel; size is a whole number of pixels, at
+// least one.
+void FillWithPixel(uint8_t* first, size_t size, const std::vector<uint8_t>& pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), first);
+    // Each round copies what is filled already onto the rest.
+    for (size_t filled = pixel.size(); filled < size;) {
+        const size_t piece = std::min(filled, size - filled);
+        std::copy_n(first, piece, first + filled);
+        filled += piece;
+    }
+}
 
 }  // namespace
 
@@ -54,46 +67,52 @@
 {
     const size_t bytesPerPixel = BytesPerPixel();
     m_Pixels.assign(total, 0);
-    std::vector<uint8_t> scratch(bytesPerPixel, 0);
+    // The last pixel read whole (zeros before the first one), and the one being read.
+    std::vector<uint8_t> pixel(bytesPerPixel, 0);
+    std::vector<uint8_t> incoming(bytesPerPixel, 0);
     uint8_t packet = 0;
     size_t produced = 0;
-    // Reads go one byte at a time; a failed read leaves the packet byte or the scratch
-    // byte as it was, so a cut-off stream repeats its last pixel to the end.
+    // A pixel counts only when all its bytes arrive: a stream that ends inside one leaves
+    // the last whole pixel as it was, so that no colour is mixed from two pixels.
     auto readPixel = [&] {
-        for (uint8_t& b : scratch)
-            m_CutShort = source.Read(&b, 1) != 1 || m_CutShort;
+        const auto wanted = static_cast<int64_t>(bytesPerPixel);
+        if (source.Read(incoming.data(), wanted) != wanted)
+            return false;
+        pixel.swap(incoming);
+        return true;
+    };
+    // After a failed read the source is exhausted and every later read would fail too:
+    // the last whole pixel is repeated to the end of the image at once.
+    auto repeatToEnd = [&] {
+        m_CutShort = true;
+        FillWithPixel(m_Pixels.data() + produced, total - produced, pixel);
     };
     auto emit = [&] {
         // A packet running past the last pixel is cut off there.
         if (produced < total) {
-            std::copy(scratch.begin(), scratch.end(), m_Pixels.begin() + static_cast<std::ptrdiff_t>(produced));
+            std::copy(pixel.begin(), pixel.end(), m_Pixels.begin() + static_cast<std::ptrdiff_t>(produced));
             produced += bytesPerPixel;
         }
     };
     while (produced < total) {
         if (source.Read(&packet, 1) != 1) {
-            m_CutShort = true;
-            // The source is exhausted: every later read fails too, so whatever packet
-            // is repeated, it emits the scratch pixel as it stands. Fill at once, copying
-            // what is filled already onto the rest.
-            uint8_t* const rest = m_Pixels.data() + produced;
-            const size_t restBytes = total - produced;
-            std::copy(scratch.begin(), scratch.end(), rest);
-            for (size_t filled = bytesPerPixel; filled < restBytes;) {
-                const size_t piece = std::min(filled, restBytes - filled);
-                std::copy_n(rest, piece, rest + filled);
-                filled += piece;
-            }
-            break;
+            repeatToEnd();
+            return;
         }
         const int count = (packet & PacketCountMask) + 1;
         if ((packet & PacketIsRun) != 0) {
-            readPixel();
+            if (!readPixel()) {
+                repeatToEnd();
+                return;
+            }
             for (int i = 0; i < count; ++i)
                 emit();
         } else {
             for (int i = 0; i < count && produced < total; ++i) {
-                readPixel();
+                if (!readPixel()) {
+                    repeatToEnd();
+                    return;
+                }
                 emit();
             }
         }
